In a screenshot run, the demo fills the apps catalogue and its categories, but searching or picking a category changes nothing. There is no service client, so `loadCatalog` returns without touching the list. Scenes of a filtered catalogue therefore cannot be shown truthfully.

While the demo catalogue is in place and no client is installed, a query should narrow the demo apps. The search should ignore letter case and cover slug, name and summary. The category is given by its id, and both filters apply together. Without filters the whole demo list returns. Runs outside screenshot mode must behave as they do today.

The cause is the first check in `loadCatalog`. It fetches the client, and when there is none it calls `done` and returns. For an ordinary run that is right, because only the service can answer a query. A screenshot run has no client either, yet it does have a catalogue, because `demo()` builds one from `kDemoApps`. The query therefore never reaches the data that could answer it. The apps page calls `loadCatalog` with its query text and category, so typing there leaves the demo list as it was.

The data needed for an answer is already in the demo tables. Each `DemoApp` has a slug, a name, a summary and a category. The awkward part is the category: the row holds the shown name, such as "Developer tools", while views receive ids such as "developer-tools" through `categories_`. A filter that compares the requested id with the row's text directly would never match. The id and name pairs exist only as an initialiser inside `demo()`, where a filter cannot use them.

I therefore move those pairs into a table, `kDemoCategories`, next to the demo apps. `demo()` fills `categories_` from it, and the filter uses the same table to get from an id to a name. The alternative is to store ids in the `DemoApp` rows, but `demo()` copies that text into each `ComposioApp`, so this would change what the catalogue entries contain. Deriving an id by lower-casing the name and replacing spaces would also work for today's names, but it would hide the pairing in a rule. The comment on `DemoApp` has to follow, since the ids no longer come from `demo()` itself.

One helper, `demoApps`, builds the list for a given search and category. `demo()` calls it with neither filter, and `loadCatalog` calls it with what it was given. Sharing the construction matters because `setCatalog` ignores an equal list. When the page asks for the unfiltered catalogue right after `demo()`, the result has the same entries in the same order, so no model update and no extra signal follow. Filtering the current `catalog_` instead would be wrong: a second query would only see what the first one had left, and clearing the search could not bring the other apps back.

The branch in `loadCatalog` needs a narrow condition. It requires `services_.screenshotRun`, no client, a first-page request and a key state of `ok`. If a client exists, even in a screenshot run, the request goes on to the service as before. The key state stands for "the demo is in place", so a screenshot run that has not loaded the demo does not suddenly gain a catalogue. I rely on `demo()` leaving the key state at `ok`, which still has to be checked at its end. A flag of its own would state this more directly, but it would need a new member in the class, and the existing state is enough.

A request with `more` set does not enter the branch. The demo catalogue is a single page, so there is nothing to append. With no client, such a request falls through to the existing check, which calls `done` and returns. In the new branch `done` is called as well, after the list has been replaced, so a caller that waits for it sees the filtered result. Everything happens synchronously, so I leave the loading flag alone.

Take the row with slug `jira`, whose summary is "Search, create and transition issues across projects." and whose category is "Developer tools". Today `loadCatalog("TRANSITION", "developer-tools", false)` in a demo finds no client and returns, leaving all the demo apps listed. With the new branch, this row passes the category test, because the id is paired with its name, and it passes the search because case is ignored. Rows that fail either test are left out.

With the same search and the category "finance", the `jira` row is dropped, because that id is paired with "Finance". A category id that the table does not contain matches no row, so the list becomes empty. I prefer that to showing everything, which would suggest that the filter had been applied.

A search of only spaces or tabs counts as no search, because `blankSearch` already defines it that way. Other searches are trimmed with `trimmedAsciiWhitespace` before they are compared, so a trailing space does not hide a match. I use `QString::contains` with `Qt::CaseInsensitive`, since Qt strings are used throughout here and no hand-written case folding is then needed.

A test should build the centre with `screenshotRun` set and no client, call `demo()`, and check a mixed-case search, a category by id, both together and an unknown id. It should then query without filters and expect the full list in its original order. It should also check that `done` runs each time, that `more` leaves the list alone, and that without `screenshotRun` the same calls change nothing.

@@ -33,7 +33,7 @@
 namespace {
 
 // One row of the built-in demo catalogue. `category` holds the shown name, such as "Developer
-// tools", not the id "developer-tools" that `demo` gives the matching entry in `categories_`.
+// tools", not the id "developer-tools" that `kDemoCategories` pairs with that name.
 struct DemoApp {
     const char* slug;
     const char* name;
@@ -56,6 +56,21 @@
     {"jira", "Jira", "Search, create and transition issues across projects.", "Developer tools"},
 };
 
+// One category of the demo catalogue: views show `name` and pass `id` back as the filter.
+struct DemoCategory {
+    const char* id;
+    const char* name;
+};
+
+constexpr DemoCategory kDemoCategories[] = {
+    {"communication", "Communication"},
+    {"productivity", "Productivity"},
+    {"developer-tools", "Developer tools"},
+    {"sales", "Sales"},
+    {"finance", "Finance"},
+    {"design", "Design"},
+};
+
 // A set with static storage, so `grantees` can bind one reference either to it or to the stored
 // set without copying.
 const std::set<std::string> kNobody;
@@ -63,6 +78,29 @@
 // Only spaces and tabs count as blank here; a missing search and an empty one both do.
 bool blankSearch(const std::optional<std::string>& search) {
     return !search || search->find_first_not_of(" \t") == std::string::npos;
+}
+
+// The demo apps that pass both filters, in the order of `kDemoApps`; an absent filter lets every
+// app through. The search ignores letter case and looks in slug, name and summary. `category` is
+// an id, and one that is not in `kDemoCategories` matches no app.
+std::vector<ComposioApp> demoApps(const std::optional<std::string>& search,
+                                  const std::optional<std::string>& category) {
+    const QString text = blankSearch(search) ? QString() : QString::fromStdString(trimmedAsciiWhitespace(*search));
+    auto mentions = [&text](const char* field) {
+        return QString::fromUtf8(field).contains(text, Qt::CaseInsensitive);
+    };
+    std::vector<ComposioApp> out;
+    for (const auto& d : kDemoApps) {
+        bool inCategory = !category || std::any_of(std::begin(kDemoCategories), std::end(kDemoCategories),
+                                                   [&](const DemoCategory& c) {
+                                                       return *category == c.id && std::string(d.category) == c.name;
+                                                   });
+        if (!inCategory) continue;
+        if (!text.isEmpty() && !mentions(d.slug) && !mentions(d.name) && !mentions(d.summary)) continue;
+        // No logo address: the demo's tiles show their letters and nothing is fetched.
+        out.push_back(ComposioApp{d.slug, d.name, d.summary, std::nullopt, {d.category}, true, false});
+    }
+    return out;
 }
 
 // Packs a whole connection into one map for the "row" role. Its keys repeat the names of the
@@ -570,6 +608,13 @@
 void AppsCenter::loadCatalog(std::optional<std::string> search, std::optional<std::string> category, bool more,
                              std::function<void()> done) {
     auto client = services_.client ? services_.client() : nullptr;
+    // Without a client the demo of a screenshot run answers from its own list, at once. That list
+    // is a single page, so a request for more falls through and adds nothing.
+    if (!client && !more && services_.screenshotRun && keyState_ == KeyState::ok) {
+        setCatalog(demoApps(search, category));
+        if (done) done();
+        return;
+    }
     if (!client || !services_.runtime || (more && (!nextCursor_ || loadingCatalog_))) {
         if (done) done();
         return;
@@ -910,14 +955,9 @@
 // ---- Demo
 
 void AppsCenter::demo() {
-    std::vector<ComposioApp> apps;
-    for (const auto& d : kDemoApps)
-        // No logo address: the demo's tiles show their letters and nothing is fetched.
-        apps.push_back(ComposioApp{d.slug, d.name, d.summary, std::nullopt, {d.category}, true, false});
-    setCatalog(std::move(apps));
-    categories_ = {{"communication", "Communication"}, {"productivity", "Productivity"},
-                   {"developer-tools", "Developer tools"}, {"sales", "Sales"},
-                   {"finance", "Finance"}, {"design", "Design"}};
+    setCatalog(demoApps(std::nullopt, std::nullopt));
+    categories_.clear();
+    for (const auto& c : kDemoCategories) categories_.push_back(ComposioCategory{c.id, c.name});
     // `setCatalog` signals only when the apps changed, and before the categories are set, so they
     // need a signal of their own.
     Q_EMIT catalogChanged();
